Exporting or printing a note from a note window can crash the program if that window is destroyed while the export, save, print or preview dialog, or the export failure warning, is still open. A sync that trashes the note can cause this, because it closes the note's window.

Closing the window should instead end the command like a cancel: nothing more is exported or printed, and no status text is sent. Printing and previewing must also cope with the editor document disappearing while their dialog stays open. Otherwise dialogs, texts and results stay as they are today.

The export and print commands create their dialogs as local variables and give each one `parent` as its Qt parent. `askExportNote` does this with `ExportDialog dialog(parent)` and `QFileDialog fileDialog(...)`, `printNote` with `QPrintDialog dialog(&printer, parent)`, and `printPreviewNote` with `QPrintPreviewDialog preview(&printer, parent)`. Each is then run with `exec()`, which spins a nested event loop. This is only safe if the parent outlives the call.

A note window does not guarantee that. Note windows call these commands with themselves as the parent, and a note that the server moved to the trash is announced as deleted so that its open windows close. The sync replies arrive through the event loop, and the nested loop inside `exec()` delivers them too. If the window is deleted on close, which is probably the case, its destructor runs while the dialog is still open.

A destroyed `QWidget` deletes its children with `delete`. Here the child is an object on the stack of a function that is still running, so the program passes a stack address to `delete`. That is undefined behaviour, and in practice it usually means heap corruption or an abort. Even if it survived that, the dialog's destructor would run a second time when the function returned.

In `askExportNote` the exposure lasts longer than one dialog. The `ExportDialog` is not destroyed after it is accepted, because it lives until the function ends. It is therefore still a child of the window while the save dialog is open. The failure path has the same weakness: the static `QMessageBox::warning` builds its box on the stack inside Qt with the same parent, so closing the window under the warning is just as bad.

Printing adds a second lifetime problem. `printNote` dereferences `document` after the dialog returns, and the `paintRequested` handler in `printPreviewNote` dereferences its captured raw pointer on every repaint. The document belongs to the open note's editor, so it can disappear together with the window. It can probably also disappear on its own, if the editor swaps documents while the dialog is up.

The usual Qt remedy is to put the dialog on the heap and watch it through a `QPointer`. If the parent deletes it, the pointer becomes null; otherwise the function deletes it. `askExportNote` has several early returns, so writing that deletion by hand at each exit would be easy to get wrong. A small holder class, `ModalDialog`, can do it in its destructor: it deletes whatever the `QPointer` still refers to, and deleting a null pointer does nothing.

A plain `std::unique_ptr` would not help, because it would delete a dialog that the parent had already deleted. Passing a null parent would avoid the ownership problem, but the dialogs would lose their placement and modality relative to the window. Refusing to close windows while a dialog is open would belong to the window code rather than to these commands. Keeping the parent and tracking the dialog is the smallest change that fixes the cause.

`ModalDialog` also gets `execAccepted()`, which runs the dialog and returns true only if it was accepted and still exists. `QDialog::exec()` guards against its own deletion and returns `Rejected` in that case, so the null check mostly makes the promise explicit. It gives a useful rule: when `execAccepted()` returns true, the dialog exists, and so does its parent if it has one. Code after it can then use `parent` and `status` without any extra check.

That rule matters for `status`. The callback that a note window passes in probably refers to the window itself, so calling it after the window has gone would be another use of freed memory. With the new flow, a window destroyed during the export or save dialog makes the function return `std::nullopt` before any `tell`. In `printNote` it returns false, also without a message. A destroyed window therefore looks like a cancel to the caller.

Consider a note window that is destroyed while its save dialog is open. Under the present lines the window deletes `fileDialog` and `dialog`, both stack objects, and the behaviour is undefined from then on. Under the new lines the window deletes two heap objects, both `QPointer`s become null, `fileDialog.execAccepted()` is false and the result is `std::nullopt`. The last export folder is not written, because that happens only after a path has been chosen.

The ordinary path should not change. If the user keeps format 0, which is Markdown, and accepts a path, the present lines read `dialog.format()` as 0 and set the default suffix to "md". The new lines read the same values through the arrow operator and reach the same export call. On success the status text is still "Exported to %1" for 3000 ms, and a failure still shows a warning with the title "Export Failed", the error text and an OK button.

For the document I use a `QPointer<const QTextDocument>`, taken before the dialog runs. In `printNote`, an accepted dialog whose document has gone reports the existing "No note selected" text and returns false, so the user learns why no page came out. In the preview, the handler paints nothing once the document is null. Cloning the document up front would also be safe, but it would copy a possibly large note even when the user cancels the print dialog.

Destruction order needs a check, because both print dialogs hold a pointer to the local `QPrinter`. The printer is declared first and the holder after it, so the dialog is always destroyed before the printer, whether the holder or the parent does the deleting. The connection to `paintRequested` uses the preview as both sender and context, so it ends when the preview is destroyed. The comment that describes the preview as being on the stack has to be corrected too.

A test should create a parent widget on the heap, call `askExportNote` and use a timer to delete the parent while the `ExportDialog` is the active modal widget. It should expect `std::nullopt` and an uncalled status callback. The same approach fits the save dialog, and `printPreviewNote` should simply return. A further case can delete only the document while the preview is open, then trigger a repaint and close the preview. The existing case with a null parent is also worth keeping in mind, since the holder alone must then delete the dialog.

@@ -75,6 +75,29 @@
         status(message, timeoutMs);
 }
 
+// Holds a dialog that is run with exec(). Its parent can be destroyed while the dialog is open: a
+// note window closes when a sync trashes its note. The parent then deletes the dialog as its
+// child, so the dialog lives on the heap and is deleted here only when it still exists.
+template <typename Dialog>
+class ModalDialog final
+{
+    Q_DISABLE_COPY_MOVE(ModalDialog)
+
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) { }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog. False when it was cancelled or destroyed with its parent; after true the
+    // dialog, and so its parent, still exists.
+    bool execAccepted() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Where the export file dialog opens next time.
 const QString LastExportFolderKey = QStringLiteral("last_export_folder");
 
@@ -224,13 +247,13 @@
     const std::optional<Note> note = state->notes()->noteById(noteId);
     if (!note)
         return std::nullopt;
-    ExportDialog dialog(parent);
-    // The format and the attachment choice come from this first dialog; cancelling it returns
-    // nullopt before any file dialog appears.
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<ExportDialog> dialog(new ExportDialog(parent));
+    // The format and the attachment choice come from this first dialog; cancelling it, or losing
+    // it with its parent, returns nullopt before any file dialog appears.
+    if (!dialog.execAccepted())
         return std::nullopt;
-    const ExportFormat format = exportFormatFromInt(dialog.format());
-    const bool includeAttachments = dialog.includeAttachments();
+    const ExportFormat format = exportFormatFromInt(dialog->format());
+    const bool includeAttachments = dialog->includeAttachments();
 
     // The last folder exported to, else the documents folder; a dialog given a folder that does
     // not exist would open in the working directory instead.
@@ -244,25 +267,25 @@
     // With an extension such as ".md", mid(1) gives "md", the form setDefaultSuffix expects;
     // QFileDialog appends it when the user types a name without a suffix.
     const QString extension = exportFileExtension(format);
-    QFileDialog fileDialog(
-        parent, QCoreApplication::translate("MainWindow", "Export Note"), directory);
-    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
-    fileDialog.setFileMode(QFileDialog::AnyFile);
+    ModalDialog<QFileDialog> fileDialog(new QFileDialog(
+        parent, QCoreApplication::translate("MainWindow", "Export Note"), directory));
+    fileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog->setFileMode(QFileDialog::AnyFile);
     // The format's own filter comes first so it is the one selected, with All Files as the
     // alternative.
-    fileDialog.setNameFilters(
+    fileDialog->setNameFilters(
         { exportFormatFilter(format), QCoreApplication::translate("MainWindow", "All Files (*)") });
-    fileDialog.setDefaultSuffix(extension.mid(1));
-    fileDialog.setLabelText(
+    fileDialog->setDefaultSuffix(extension.mid(1));
+    fileDialog->setLabelText(
         QFileDialog::Accept, QCoreApplication::translate("MainWindow", "Export"));
     // suggestedExportPath proposes a file inside the chosen directory, built from the note and the
     // format.
-    fileDialog.selectFile(suggestedExportPath(directory, *note, format));
-    // A cancelled dialog and an accepted one with no selection both return nullopt, as does an
-    // empty first path below.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+    fileDialog->selectFile(suggestedExportPath(directory, *note, format));
+    // A cancelled dialog, one destroyed with its parent and an accepted one with no selection all
+    // return nullopt, as does an empty first path below.
+    if (!fileDialog.execAccepted() || fileDialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = fileDialog.selectedFiles().constFirst();
+    const QString path = fileDialog->selectedFiles().constFirst();
     if (path.isEmpty())
         return std::nullopt;
     // The folder is stored as soon as a path is chosen and before the export runs, so a failed
@@ -272,14 +295,17 @@
     const ExportResult result = exportNoteToPath(state, *note, path, format, includeAttachments);
     // Success is reported through status for 3000 ms, with native separators. Failure always
     // raises a modal warning carrying the export's own error text, whether or not status is set.
-    if (result.ok)
+    if (result.ok) {
         tell(status,
             QCoreApplication::translate("MainWindow", "Exported to %1")
                 .arg(QDir::toNativeSeparators(result.path)),
             3000);
-    else
-        QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Export Failed"),
-            result.error, QMessageBox::Ok);
+    } else {
+        ModalDialog<QMessageBox> warning(new QMessageBox(QMessageBox::Warning,
+            QCoreApplication::translate("MainWindow", "Export Failed"), result.error,
+            QMessageBox::Ok, parent));
+        warning->exec();
+    }
     return result;
 }
 
@@ -295,14 +321,20 @@
     // HighResolution makes QPrinter use the printer's resolution instead of the screen's.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Print Note"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // The editor that owns the document can let go of it while the dialog is open.
+    const QPointer<const QTextDocument> source(document);
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setWindowTitle(QCoreApplication::translate("MainWindow", "Print Note"));
+    if (!dialog.execAccepted())
+        return false;
+    if (source.isNull()) {
+        tell(status, QCoreApplication::translate("MainWindow", "No note selected"), 3000);
+        return false;
+    }
     // The document is prepared for printing only after the dialog is accepted, so cancelling
     // returns false without touching the document. The attachment lookup comes from AppState's
     // attachments.
-    preparePrintDocument(*document, attachmentLookupFor(state->attachments()))->print(&printer);
+    preparePrintDocument(*source, attachmentLookupFor(state->attachments()))->print(&printer);
     tell(status, QCoreApplication::translate("MainWindow", "Printed %1").arg(title), 3000);
     return true;
 }
@@ -320,19 +352,22 @@
     // The preview emits paintRequested whenever it needs its pages again, such as on opening or
     // after a page-setup change. So the document is prepared inside the handler each time instead
     // of once up front.
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(
+    ModalDialog<QPrintPreviewDialog> preview(new QPrintPreviewDialog(&printer, parent));
+    preview->setWindowTitle(
         QCoreApplication::translate("MainWindow", "Print Preview — %1").arg(title));
-    preview.resize(900, 700);
-    // The lookup is built once and captured by value. The handler also captures the raw document
-    // pointer, which therefore has to stay valid until exec below returns.
+    preview->resize(900, 700);
+    // The lookup is built once and captured by value. The document is captured as a QPointer,
+    // since its editor can let go of it while the preview is open; then nothing is painted.
     const PrintedAttachmentLookup lookup = attachmentLookupFor(state->attachments());
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [document, lookup](
-            QPrinter *device) { preparePrintDocument(*document, lookup)->print(device); });
-    // exec blocks until the preview closes, which keeps the printer and the preview on the stack
-    // alive for every paint request.
-    preview.exec();
+    const QPointer<const QTextDocument> source(document);
+    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
+        [source, lookup](QPrinter *device) {
+            if (!source.isNull())
+                preparePrintDocument(*source, lookup)->print(device);
+        });
+    // exec blocks until the preview closes or is destroyed with its parent, which keeps the
+    // printer on the stack alive for every paint request.
+    preview->exec();
 }
 
 QWidget *openImportDialog(AppState *state, QWidget *parent)
